Splitting an alignment into one sequence file per gene gets slow when there are many genes. The whole list of sites is searched again for every gene and every sequence, although each site goes to only one file. The work should follow the size of the alignment, not that size multiplied by the number of genes.

The split also ignores failed writes, so a full disk leaves a truncated gene file and the run continues as if it were complete. Such a failure should end the run with an error naming the file. Successful splits must produce the same files as today.

SplitGenesToFiles takes the sequences as read, while site_pattern holds the gene of every site. For each gene g it runs over all ls sites once to get count. Then, for each sequence, it runs over all ls sites again and appends the characters whose site_pattern entry equals g. The results are right, but nearly all of those comparisons fail as soon as there are more than a few genes.

The cost is ngene times ls times one more than the number of sequences. With 1,000 genes, 1,000,000 sites and 50 sequences, that is 51 passes of a million comparisons per gene, or 51 billion comparisons in total. The output holds only 50 million sequence characters. Gene counts of that order are legal, because the limit on a gene line grows with the number of sites, so this is not an artificial case.

The second weakness is at the end of each file. The FileHandle f is a local of the gene loop, and nothing in the loop looks at the result of the writes. The handle closes the stream when it goes out of scope, and its destructor has no way to report a failure. If the disk fills up, the function moves on to the next gene and leaves a short file behind. A later program would read that file as damaged input, far from the actual cause.

The cause of the slowness is that membership in a gene is looked up from the site side each time, while the loop needs it from the gene side. I therefore invert the relation once, before any file is opened. group_sites_by_gene returns a GeneSites, which holds the site indices of gene 0, then those of gene 1 and so on, together with the position where each gene starts. It is a counting sort: one pass counts, a running sum turns the counts into starts, and a second pass places the sites.

A small input shows both versions. Take six sites with genes 0 0 1 1 0 1 and the sequence ACGTAC. The present loop tests all six sites for gene 0 and keeps sites 0, 1 and 4, which gives ACA. It then tests all six again for gene 1 and keeps sites 2, 3 and 5, which gives GTC. In the new form, start is 0, 3, 6 and site is 0, 1, 4, 2, 3, 5. Gene 0 reads the first three entries and gene 1 the last three, so the strings are the same ACA and GTC, with no comparison per sequence.

Order matters here, because the characters of a gene have to appear in site order. The placing pass walks h upwards and appends each site at the next free entry of its gene, so the sites of a gene stay ascending even when genes are interleaved along the alignment. For the same reason I do not assume that a gene occupies one contiguous stretch of sites. Copying a substring would be shorter code, but it would be wrong for the six-site example above.

A simpler alternative is to keep one growing string per gene and sequence and fill them all in a single pass. That holds a second copy of the entire alignment in memory before the first file is written. Opening all the files at once would avoid the copy, but it could run into the limit on open files, and the format puts all characters of one sequence on one line anyway. The index costs one int per site, is shared by all sequences, and keeps the loop writing one file at a time.

The bounds of the present loops have to survive. ls is the smaller of data.ls and the length of site_pattern, and I compute it the same way inside the grouping. A site whose entry is not a gene number from 0 to ngene - 1 matches no g today, so it goes to no file. In the new code such an entry would index outside start, so both passes skip it explicitly, and the outcome is the same. A gene without sites gets two equal starts, hence an empty span and a count of 0, and its file still gets a line for every sequence.

The count no longer needs a pass of its own, because it is the size of the span that GeneSites::of returns. It is therefore known before the file is opened, which is what the heading requires. The comment explaining the separate counting pass becomes false and goes away with the loop. The comment at the top of the file gains a remark on the grouping, since that is now how the splitting works.

For the writes I use close_output, which base/file_handle.h already declares and which this file already includes. It closes the stream, and if that write or an earlier one failed, it ends the run with "cannot write", the name of the file and the reason. Checking the return value of each fprintf would not be enough on its own, because buffered data may fail only when the stream is flushed. Calling close_output once per gene, after the last sequence, covers both cases and stops before the next file is started. Files of earlier genes stay on disk, as they do today when a later file cannot be created.

Callers see no other difference. The signature stays the same, the creation failure keeps its "file creation err." text, and the program driver calls the function in the same way. The only new behaviour is the error exit where a truncated file used to pass silently.

A test should pin down the interleaved case above, with the exact heading and strings in both files, plus a gene without sites and a site_pattern entry equal to ngene, which must appear in no file. For the write failure, a test on Linux can make Gene1.seq a symbolic link to /dev/full and expect the run to end with a message that names Gene1.seq. I would not test the speed by timing, because the absence of the per-gene scan is evident from the code.

@@ -1,15 +1,19 @@
 /*
  * Treats the genes of an alignment one at a time, in two ways that need the data in different
  * states. Splitting into files works on the sequences as read, while site_pattern still holds gene
- * numbers. The gene-by-gene analysis works after pattern compression, when site_pattern holds
- * pattern numbers and each gene owns one contiguous range of them. It moves the whole data set
- * aside, puts a one-gene view in its place for each gene, and moves the whole back after the last
- * one.
+ * numbers. It groups the sites by gene once, so that each character is visited once however many
+ * genes there are. The gene-by-gene analysis works after pattern compression, when site_pattern
+ * holds pattern numbers and each gene owns one contiguous range of them. It moves the whole data
+ * set aside, puts a one-gene view in its place for each gene, and moves the whole back after the
+ * last one.
  */
 #include "driver/gene_by_gene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +26,54 @@
 
 namespace tavlik {
 
+namespace {
+
+/// The sites of an alignment grouped by gene, the sites of each gene in ascending order.
+struct GeneSites {
+  std::vector<int> start;  ///< first entry of each gene in `site`; [ngene] = entries in all
+  std::vector<int> site;   ///< site indices, those of gene 0 first
+
+  /// The sites of gene g.
+  std::span<const int> of(int g) const {
+    const auto first = static_cast<size_t>(start[static_cast<size_t>(g)]);
+    const auto end = static_cast<size_t>(start[static_cast<size_t>(g) + 1]);
+    return std::span<const int>(site).subspan(first, end - first);
+  }
+};
+
+/// Groups the sites of data as read, where `site_pattern` holds the gene of every site. A site
+/// whose entry is not the number of a gene belongs to no group.
+GeneSites group_sites_by_gene(const SequenceData& data) {
+  const int ls = std::min(data.ls, static_cast<int>(data.site_pattern.size()));
+  GeneSites grouped;
+  grouped.start.assign(static_cast<size_t>(data.ngene) + 1, 0);
+  // Each count goes one entry further on, so that the running sums are the first entries: genes
+  // of 3, 0 and 2 sites give 0, 3, 0, 2 and then 0, 3, 3, 5.
+  for (int h = 0; h < ls; h++) {
+    const int g = data.site_pattern[static_cast<size_t>(h)];
+    if (g >= 0 && g < data.ngene) grouped.start[static_cast<size_t>(g) + 1]++;
+  }
+  for (size_t i = 1; i < grouped.start.size(); i++) grouped.start[i] += grouped.start[i - 1];
+
+  grouped.site.resize(static_cast<size_t>(grouped.start.back()));
+  std::vector<int> next = grouped.start;  // the next free entry of each gene
+  for (int h = 0; h < ls; h++) {
+    const int g = data.site_pattern[static_cast<size_t>(h)];
+    if (g >= 0 && g < data.ngene)
+      grouped.site[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = h;
+  }
+  return grouped;
+}
+
+}  // namespace
+
 void SplitGenesToFiles(const SequenceData& data, const Console& console) {
   std::fprintf(console.out, "Separating sites in genes into different files.\n\n\n");
-  const int ls = std::min(data.ls, static_cast<int>(data.site_pattern.size()));
+  const GeneSites grouped = group_sites_by_gene(data);
   std::string line;
   for (int g = 0; g < data.ngene; g++) {
-    // The sites are counted in a pass of their own because the count goes into the heading, ahead
-    // of the sequences.
-    int count = 0;
-    for (int h = 0; h < ls; h++) count += data.site_pattern[static_cast<size_t>(h)] == g;
+    const std::span<const int> sites = grouped.of(g);
+    const int count = static_cast<int>(sites.size());
     const std::string name = format_text("Gene%d.seq", g + 1);
     FileHandle f;
     if (!f.open(name, "w")) FatalError("file creation err.");
@@ -39,12 +82,12 @@
     for (int j = 0; j < data.ns; j++) {
       const std::string& seq = data.seqs[static_cast<size_t>(j)];
       line.clear();
-      for (int h = 0; h < ls; h++)
-        if (data.site_pattern[static_cast<size_t>(h)] == g)
-          line.push_back(seq[static_cast<size_t>(h)]);
+      for (int h : sites) line.push_back(seq[static_cast<size_t>(h)]);
       std::fprintf(f.get(), "%-20s  %s\n", data.seq_names[static_cast<size_t>(j)].c_str(),
                    line.c_str());
     }
+    // Ends the run when a write failed: a truncated file would pass for the whole gene.
+    close_output(f, name);
   }
 }
 
